A text field can leave the keyboard in the wrong state when a delegate or an action target moves the focus while the field begins or ends editing. If the focus is given up during the begin calls, the keyboard still comes up with no field to type into. If a text input takes the focus during the end calls, its keyboard is hidden. The keyboard should match who holds the focus once those calls return.

The cause is the same in both focus hooks: each one calls out to the delegate and the action targets first, and then acts on the keyboard as if nothing had happened in between. didBecomeFirstResponder() sets editing_ to true, calls textFieldDidBeginEditing, sends EditingDidBegin and then calls Keyboard::show() unconditionally. didResignFirstResponder() clears editing_, calls textFieldDidEndEditing, sends EditingDidEnd and then hides the keyboard whenever switching is false. Those callbacks are ordinary places to move the focus, for example to open a picker instead of typing, or to send the user back to a field that is wrong.

Take a delegate that calls resignFirstResponder() from textFieldDidBeginEditing. The nested resignation sets editing_ to false and hides the keyboard, then the outer call resumes and shows it again, so it stays up with no field behind it. With the new condition the outer call finds editing_ false and does not show it. Now take field A resigning with switching false, whose delegate focuses field B from textFieldDidEndEditing. B shows the keyboard, and A then hides it under B. With the new check A finds that B holds the focus and leaves the keyboard alone.

For the begin side, editing_ is enough: it is set before the callbacks and every resignation clears it, including one where another responder takes over. For the end side, editing_ covers the case where this same field takes the focus back, but it says nothing about another field, so I also need Responder::current(). Testing only that current() is non-null would be too coarse, because a responder that takes no text has no use for the keyboard. A dynamic_cast to TextInput picks out the responders that the keyboard talks to. I also exclude the field itself from that test. I have not checked whether Responder clears its current pointer before or after calling this hook, and a plain resignation must hide the keyboard in either order.

I considered reading switching differently or hiding the keyboard before the callbacks. The switching flag is fixed before the callbacks run, so it cannot describe what they do. Hiding first would change the order in which listeners hear the keyboard notices and the editing events, and it would make the keyboard go down and up again in the A to B case. Checking the state after the callbacks keeps the usual order. The delegate calls and the editing actions still go out as they do today, even when the focus moves during them.

Tests should pin down four cases through Keyboard::isVisible(): a delegate that resigns while editing begins leaves the keyboard down, a delegate that focuses a second field while the first one ends leaves it up, a field that takes its own focus back during the end calls keeps it up, and a plain resignation still hides it. Running the first two cases from an action target as well as from the delegate is worthwhile, since both run before the keyboard decision.

@@ -251,6 +251,17 @@
     return !d || d->textFieldShouldEndEditing(*this);
 }
 
+namespace {
+
+// Whether a text input other than `self` holds the focus, so that the keyboard serves that one now.
+// A responder that takes no text does not count: it has no use for the keyboard.
+bool otherInputHasFocus(const Responder* self) {
+    Responder* holder = Responder::current();
+    return holder != self && dynamic_cast<TextInput*>(holder) != nullptr;
+}
+
+} // namespace
+
 void TextField::didBecomeFirstResponder() {
     auto keep = shared_from_this();
     // Set before the delegate call, so the delegate already sees isEditing() as true.
@@ -260,19 +271,26 @@
         d->textFieldDidBeginEditing(*this);
     }
     sendActionsForControlEvents(ControlEvent::EditingDidBegin);
-    Keyboard::show();
+    // The delegate or a target may have given the focus away again; the nested resignation has then
+    // settled the keyboard already.
+    if (editing_) {
+        Keyboard::show();
+    }
 }
 
 void TextField::didResignFirstResponder(bool switching) {
     auto keep = shared_from_this();
+    // Cleared before the calls below, so it is true after them only if this field took the focus
+    // back meanwhile.
     editing_ = false;
     setNeedsDisplay();
     if (auto d = delegate()) {
         d->textFieldDidEndEditing(*this);
     }
     sendActionsForControlEvents(ControlEvent::EditingDidEnd);
-    // The keyboard is hidden only when switching is false.
-    if (!switching) {
+    // The keyboard is hidden only when switching is false and the delegate or a target has not
+    // given the focus to a text input, this one or another, during the calls above.
+    if (!switching && !editing_ && !otherInputHasFocus(this)) {
         Keyboard::hide();
     }
 }
